When the RIS plug-in exports records to a file, its notes say which filled fields the RIS format could not carry and how many records lost each one. When the same records are exported as a printable page, those fields are missing from the page too, but the plug-in says nothing about it. The notes are meant to cover the last export whatever its target, so a reader of the page cannot tell that it is incomplete. The page export should give the same notes as the file export, with the same wording, grouping and order. The page and the file's notes stay as they are.

The RIS plug-in exports a set of records in two ways. `WriteFile` writes each record's text into an `ExportFile`, and `Page` collects the texts as `RenderedRecord` entries and turns them into HTML. Both get the text from `WriteRisRecord`, so both lose the same data: a filled column for which RIS has no tag in a record of that type is missing from the output either way.

The difference lies in what happens to that knowledge. `WriteFile` passes `&columns` as the second argument, counts what comes back, and calls `AddNote` once per group. `Page` calls `WriteRisRecord(record)` without the second argument, so the list of columns left out is never requested. The comment above `Page` states this openly: a page adds no notes. The silence is therefore a decision in this code and not a failure in the RIS writer.

I think that decision is wrong for the plug-in's contract. `GetExportNotes` is described as giving what the last `Export` wrote otherwise than the database holds it, and `Export` produces the page as well as the file, depending on its target. Someone who prints the RIS page has the same reason to know about a dropped ISSN as someone who saves the file.

Take three patents, each with its ISSN filled. RIS uses the SN tag of a patent for the patent number, so the ISSN has nowhere to go. The file export today creates one entry on the first patent and raises it to 3, and then adds one note, presumably RIS格式的“PAT”记录不能携带字段“ISSN”，3条题录的这个字段没有导出, if "PAT" is the type that `RisTypeOf` gives for patents. The page export of the same three records adds no note at all. With the change, the page adds that same single line with the count 3, and the file export still gives it as before.

A second case concerns grouping. The tally is keyed by the result of `RisTypeOf`, not by the literature type, so two records of different literature types that both fall back to "GEN" and lose the same column share one entry with the count 2. The page must group in the same way, or the two targets would describe the same loss differently. For that reason I do not want a second version of the counting inside `Page`.

The simplest route would be to copy the loop from `WriteFile` into `Page`, but that would duplicate the key, the linear search and the Chinese message text, and the copies could drift apart. Instead I move the counting into a small class in the anonymous namespace, `LeftOutTally`. Its `Text` returns the RIS text of a record and counts the columns left out on the way, and its `Notes` returns the finished lines. The nested pair type in `WriteFile` then becomes an `Entry` with named members, which is easier to read than `entry.first` on a pair of pairs.

A protected helper on the plug-in that feeds the tally into `AddNote` would save one short loop, but it would have to be declared in the class header. The tally does not need to know the plug-in at all, so I let it return strings, and each of the two exports passes them to `AddNote` itself. That repeats two lines and leaves the class declaration alone.

The order of the notes should not change. `Text` appends a new entry when a type and column are first met and otherwise increments the existing one, and `Notes` goes through the entries in that order, which is what the vector in `WriteFile` does today. The linear search stays, since the number of distinct type and column combinations is small. `Entry` stores string views, as the present pairs do, so it relies on the same lifetime: the column names and RIS types must outlive the export. They probably come from static tables, and the present code already keeps them across records.

There is a slight shift in sequence in the file export: the columns of a record are now counted before its text is handed to `file.Write`, not after. If that call throws, because the disk is full or the run is cancelled, the exception leaves `WriteFile` before any note is added, just as it does now. In `Page` the notes are added after all records have been visited, immediately before the HTML is built. The text placed in each `RenderedRecord` is still the return value of `WriteRisRecord`, so the page itself does not change.

Two comments become false and have to follow: the one at the top, which credits the tally to the file export alone, and the one above `Page`. The empty progress callback in `Page` remains, because a page still has no `ExportFile` to report to. One thing still has to be checked in the shared export frame: that it clears the notes at the start of each `Export` for both targets. Otherwise a page export after a file export would repeat lines.

A test should export the same records to a file and as a page and compare the results of `GetExportNotes`. The three patents should give one line with the count 3 from both. A mixed set should show the order of first meeting and the shared "GEN" entry, and records whose filled columns all have a RIS tag should give empty notes for the page. It is also worth running the page export twice in a row and expecting the counts not to grow, since each run creates its own `LeftOutTally`.

@@ -1,7 +1,7 @@
 /*
  * Writes records as RIS text, with WriteRisRecord producing each record from a snapshot. File and
  * page exports walk the collection through one helper that takes two callbacks, one for the record
- * and one for progress. The file export also tallies the columns RIS could not carry and turns the
+ * and one for progress. Both exports also tally the columns RIS could not carry and turn the
  * totals into notes once all records are written.
  */
 #include "FolIO/export/RisExportPlugin.h"
@@ -14,6 +14,8 @@
 #include "Platform/ComError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,52 @@
 
 // RIS lists a record's links, so the attachments are read as well.
 const SnapshotOptions kWithAttachments{true, false};
+
+// How many records of each RIS type went without a column in one export, by
+// the type and the column, in the order first met.
+class LeftOutTally {
+public:
+    // The record's RIS text; the columns it could not carry are counted.
+    std::string Text(const ImportRecord& record)
+    {
+        std::vector<std::string_view> columns;
+        std::string text = WriteRisRecord(record, &columns);
+        // Grouped by RIS type and not by literature type, so different types that both
+        // fall back to GEN share one entry.
+        const std::string_view risType = RisTypeOf(record.type);
+        for (const std::string_view column : columns) {
+            // A linear search keeps the order of first meeting. Three patents that each fill
+            // the ISSN make one entry that rises to 3, hence one note instead of three.
+            const auto it = std::ranges::find_if(entries_, [&](const Entry& entry) {
+                return entry.risType == risType && entry.column == column;
+            });
+            if (it == entries_.end())
+                entries_.push_back({risType, column, 1});
+            else
+                ++it->records;
+        }
+        return text;
+    }
+
+    // One line for each type and column.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> notes;
+        for (const auto& [risType, column, records] : entries_)
+            notes.push_back("RIS格式的“" + std::string(risType) + "”记录不能携带字段“" + std::string(column) + "”，" +
+                            std::to_string(records) + "条题录的这个字段没有导出");
+        return notes;
+    }
+
+private:
+    struct Entry {
+        std::string_view risType;
+        std::string_view column;
+        std::int32_t records;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // `each` gets each record; `done` hears how many were handled of how many.
 template<class Each, class Done>
@@ -55,45 +103,30 @@
 
 std::int32_t RisExportPlugin::WriteFile(ExportFile& file, ILIRecordCollection* records)
 {
-    // How many records of each RIS type went without a column, by the type
-    // and the column, in the order first met.
-    std::vector<std::pair<std::pair<std::string_view, std::string_view>, std::int32_t>> leftOut;
+    LeftOutTally leftOut;
     const std::int32_t written = ForEachRecord(
         records,
-        [&](const ImportRecord& record) {
-            std::vector<std::string_view> columns;
-            file.Write(WriteRisRecord(record, &columns));
-            for (const std::string_view column : columns) {
-                // Grouped by RIS type and not by literature type, so different types that both
-                // fall back to GEN share one entry.
-                const std::pair key{RisTypeOf(record.type), column};
-                // A linear search keeps the order of first meeting. Three patents that each fill
-                // the ISSN make one entry that rises to 3, hence one note instead of three.
-                const auto it = std::ranges::find(leftOut, key, [](const auto& entry) { return entry.first; });
-                if (it == leftOut.end())
-                    leftOut.push_back({key, 1});
-                else
-                    ++it->second;
-            }
-        },
+        [&](const ImportRecord& record) { file.Write(leftOut.Text(record)); },
         [&](std::int32_t done, std::int32_t count) { file.Written(done, count); });
-    for (const auto& [key, count] : leftOut)
-        AddNote("RIS格式的“" + std::string(key.first) + "”记录不能携带字段“" + std::string(key.second) + "”，" +
-                std::to_string(count) + "条题录的这个字段没有导出");
+    for (std::string& note : leftOut.Notes())
+        AddNote(std::move(note));
     return written;
 }
 
-// Each record's RIS text goes into the page whole, as a single piece. Columns left out are not
-// asked for, so a page adds no notes, and the progress callback is empty.
+// Each record's RIS text goes into the page whole, as a single piece. Columns left out are noted
+// as for a file; a page has no progress to report, so that callback is empty.
 std::string RisExportPlugin::Page(ILIRecordCollection* records)
 {
     CitationStyle style;
     style.name = "RIS格式";
     style.kind = StyleKind::Ris;
     std::vector<RenderedRecord> rendered;
+    LeftOutTally leftOut;
     ForEachRecord(records, [&](const ImportRecord& record) {
-        rendered.push_back({record.sourceId, record.type, {}, {{{}, {}, WriteRisRecord(record)}}});
+        rendered.push_back({record.sourceId, record.type, {}, {{{}, {}, leftOut.Text(record)}}});
     }, [](std::int32_t, std::int32_t) {});
+    for (std::string& note : leftOut.Notes())
+        AddNote(std::move(note));
     return ReferencesHtml(style, rendered, false, true);
 }
 
